The attendees table tests check column ordering for quizzing rows only: progress, and the quizzing name. Nothing covers sorting by the responded mark, by polling or attendance names, in the opposite direction, or by several descriptors at once. Nothing checks either that equal rows keep their places, or that new responses reach the right students once the table is sorted. A sorting regression there would go unnoticed.

Please add tests for these cases. Keep the existing checks, and let the tests share the code that reads row order and the extra student ids instead of repeating them.

The ordering test at the end fills a model from a fake quizzing session, sorts with `progressDescriptor()`, and then sorts with a `nameDescriptor` on the quizzing key. That covers two of the orderings the table has, both on quizzing rows and both in their default direction. `TWAttendeesSortDescriptor` also offers `respondedDescriptor()`, name ordering for the other row parts, `reversed()`, and sorting by a list of descriptors in which the first decides first. A mistake in any of those would pass unnoticed today.

The present test also reads the order awkwardly. It loops over `attendingAdapters()` to append the quizzing names to `order`, then clears `order` and repeats the same loop for the second sort. More ordering checks in that shape would mean more copies of the loop, each tied to one row part. So I want a shared way to read the order first, and the new cases on top of it.

For names I choose a small template, `rowNames`, that takes the getter of a row part and calls it through `std::invoke`. The three adapter classes have no common base, but each has `name()`, so a template fits better than a function that switches on a key string. A row without the requested part reads "(none)", so the expectation fails with readable text instead of dereferencing a null pointer.

For polling rows names are not enough, because two students can share a name and the responded mark matters as well. `pollingOrder` therefore writes each row as the first two characters of its user id, with a "+" when the student has responded, and joins the rows with spaces. An expectation such as "0b+ 0d+ 0c 0a" then states both the order and the marks, and a failure prints something I can read directly.

The new cases need a third and a fourth student. Their ids already exist as literals in two tests, and the join test turns them back into `const char *` with `ids[2].toLatin1().constData()` just to call `participant`. Declaring `kCyId` and `kDeeId` next to `kAnaId` and `kBenId` removes that detour. The values stay the same, so those tests exercise exactly what they do now.

The descriptor cases build their rows directly as containers with only a polling part, without a table model. A sort takes a plain list of rows, so a model would add setup without adding coverage. The starting order is Cy, Ana, Ben and a second student also called Ana, with the last two having responded: "0c 0a 0b+ 0d+". The order is deliberately not sorted by name, and the two equal names are there to expose an unstable sort.

Sorting that list by the responded mark alone must give "0b+ 0d+ 0c 0a": the two who responded move up, and each pair keeps its earlier order. Sorting by the mark and then by name must give "0d+ 0b+ 0a 0c". With the two descriptors swapped, the result must be "0d+ 0a 0b+ 0c". The last two results differ, so a sort that consulted the descriptors in the wrong order would fail.

Ties under a reversed descriptor deserve their own case. Reversed name order must give "0c 0b+ 0a 0d+", with the two Anas still in their starting order, because rows that compare equal stay where they are in either direction. An implementation that sorted forward and then flipped the whole list would put "0d+" before "0a" and be caught. For the reversed mark I add the name as a second key, because the mark alone would leave this starting list unchanged and prove nothing.

An empty descriptor list and a descriptor without a key must both leave the list as it is, since the header says that a keyless descriptor finds all rows equal. I also put a keyless descriptor in front of the name descriptor, which must still let the name decide. This checks that an undecided first descriptor passes the decision on instead of ending it.

A separate test calls `compare` directly, for the responded descriptor and for the polling name descriptor. It checks the sign in both argument orders, that reversing flips it, that a row equals itself, and that the key survives the reversal. I avoid asserting that a fresh descriptor reports `ascending()` as true, because "responded before not responded" could be built with either flag. What I can rely on is that the reversed descriptor reports the opposite flag.

Sorting also has to work together with the responses update, because the table copies the session's marks onto rows that may have moved. In that test Ana, Ben and Cy join and Cy responds, so sorting gives "0c+ 0a 0b". Then Ben responds, and before another sort the order must be "0c+ 0a 0b+". A mark applied by an old position would land on the wrong student. A second sort gives "0c+ 0b+ 0a", and the reversed one gives "0a 0c+ 0b+".

The attendance part gets its case through the not-attending list, which is what the table shows when the attending drawer is collapsed and the other one is open. One absent student has a clicker id, which is displayed in place of the name, so the ascending order is "1A2B3C4D" and then "Adams, Cy". That checks that the sort uses the displayed name and not the stored last name, which is Zhou. I take a copy of the attending rows beforehand and compare it afterwards, because sorting the shown list must not touch the other one, and I prefer not to assume in which order attendance rows arrive.

In the existing progress test, both expectations stay with their values: Dee, Cy, Abe, bea by progress, and Abe, Cy, Dee, bea by name. Between them I add the reversed progress order, which must be bea, Abe, Cy, Dee. No two of those rows are equal under the progress rules, so the reversal is exact. The name sort that follows starts from a different arrangement than before, but its four names are distinct, so its result is the same.

No production code has to change, as these expectations follow from what the descriptor and model headers promise. The only new include is `<functional>` for `std::invoke`. The assumption that most needs checking when the tests are built is that `compare` applies the direction itself instead of leaving it to `sort`. That is probably so, since the descriptor holds its own direction.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +26,8 @@
 // id without regard to case, which is why the same id is often sent again in capitals.
 constexpr char kAnaId[] = "0a000000-1111-4222-8333-444444444444";
 constexpr char kBenId[] = "0b000000-1111-4222-8333-444444444444";
+constexpr char kCyId[] = "0c000000-1111-4222-8333-444444444444";
+constexpr char kDeeId[] = "0d000000-1111-4222-8333-444444444444";
 
 // The id goes through VantryID, as a parsed identifier rather than the raw text. The clicker id is
 // null unless a test gives one, and a row with a clicker id shows that in place of the name.
@@ -46,6 +49,44 @@
 TWPollingSessionAttendeeAdapterPtr attendee(const QString &userId, const QString &first = u"Ana"_s)
 {
     return std::make_shared<TWPollingSessionAttendeeAdapter>(userId, first, u"Diaz"_s, false);
+}
+
+// A row with nothing but a polling part, for sorting without a table model.
+TWAttendeesTableRow pollingRow(const char *userId, const QString &first, bool responded)
+{
+    const auto student = attendee(QString::fromLatin1(userId), first);
+    student->setIsResponded(responded);
+    return std::make_shared<TWAttendanceSessionAttendeesAdaptersContainer>(nullptr, student, nullptr);
+}
+
+// Polling rows from the top down as one text: the first two characters of each user id, with a
+// "+" for a student who responded. Ids tell students of the same name apart.
+QString pollingOrder(const TWAttendeesTableRows &rows)
+{
+    QStringList order;
+    for (const TWAttendeesTableRow &row : rows) {
+        const auto student = row->pollingSessionAttendeeAdapter();
+        QString id = student->userId().left(2).toLower();
+        if (student->isResponded())
+            id += u'+';
+        order.append(id);
+    }
+    return order.join(u' ');
+}
+
+// Shortens the getters that pick a row's part, such as &RowParts::quizzingSessionAttendeeAdapter.
+using RowParts = TWAttendanceSessionAttendeesAdaptersContainer;
+
+// The names that one part of the rows shows, from the top down. A row without the part reads
+// "(none)", which fails a check instead of crashing the test.
+template <typename PartGetter> QStringList rowNames(const TWAttendeesTableRows &rows, PartGetter part)
+{
+    QStringList names;
+    for (const TWAttendeesTableRow &row : rows) {
+        const auto adapter = std::invoke(part, row);
+        names.append(adapter ? adapter->name() : u"(none)"_s);
+    }
+    return names;
 }
 
 // A quizzing session whose participants and quiz state the test sets.
@@ -179,15 +220,15 @@
     // The first two users start out present and the last two absent, so the joins below meet both
     // a row to convert and a row to add.
     const QString ids[] = { QString::fromLatin1(kAnaId), QString::fromLatin1(kBenId),
-        u"0c000000-1111-4222-8333-444444444444"_s, u"0d000000-1111-4222-8333-444444444444"_s };
+        QString::fromLatin1(kCyId), QString::fromLatin1(kDeeId) };
     TWAttendeesTableModel model(polling.get(), nullptr, true);
     // Read only as the table reads: nothing here tells the model its rows may have changed.
     const TWAttendeesTableModel &view = model;
     model.setupAttendeesAdapters(
         { participant(kAnaId, u"Ana"_s, u"A"_s, u"PRESENT"_s),
             participant(kBenId, u"Ben"_s, u"B"_s, u"PRESENT"_s),
-            participant(ids[2].toLatin1().constData(), u"Cy"_s, u"C"_s, u"ABSENT"_s),
-            participant(ids[3].toLatin1().constData(), u"Dee"_s, u"D"_s, u"ABSENT"_s) },
+            participant(kCyId, u"Cy"_s, u"C"_s, u"ABSENT"_s),
+            participant(kDeeId, u"Dee"_s, u"D"_s, u"ABSENT"_s) },
         true);
     // The attendee each user's row is expected to hold, by lower-case id. A user who has not
     // joined has no entry.
@@ -249,7 +290,7 @@
     // A partial merge moves Dee from not attending to attending, as an attendance row. Her join
     // must then convert that row, which keeps the total at 4.
     model.setupAttendeesAdapters(
-        { participant(ids[3].toLatin1().constData(), u"Dee"_s, u"D"_s, u"PRESENT"_s) }, false);
+        { participant(kDeeId, u"Dee"_s, u"D"_s, u"PRESENT"_s) }, false);
     join(ids[3]);
     check("after a check-in", 0);
     EXPECT_EQ(view.attendingCount(), 4);
@@ -279,7 +320,7 @@
 TEST_F(AttendeesTableModelTest, RespondedMarksCopiedStepByStepMatchTheSessionsMarks)
 {
     const QStringList ids { QString::fromLatin1(kAnaId), QString::fromLatin1(kBenId),
-        u"0c000000-1111-4222-8333-444444444444"_s };
+        QString::fromLatin1(kCyId) };
     TWAttendeesTableModel model(polling.get(), nullptr, false);
     for (const QString &id : ids)
         model.addPollingSessionAttendee(polling->addAttendeeWithFirstName(u"S"_s, id.left(2), id));
@@ -331,6 +372,34 @@
     // from there.
     EXPECT_TRUE(model.updatePollingAttendeesRespondedStatusAfterPollingResponsesDidUpdate());
     EXPECT_EQ(marks(), (QList<bool> { true, true, true }));
+}
+
+TEST_F(AttendeesTableModelTest, RespondedMarksReachTheirStudentsAfterASortByResponded)
+{
+    TWAttendeesTableModel model(polling.get(), nullptr, false);
+    for (const char *userId : { kAnaId, kBenId, kCyId }) {
+        const QString id = QString::fromLatin1(userId);
+        model.addPollingSessionAttendee(polling->addAttendeeWithFirstName(u"S"_s, id.left(2), id));
+    }
+    // Reading through this one does not tell the model that its rows may have changed.
+    const TWAttendeesTableModel &view = model;
+    const auto byResponded = TWAttendeesSortDescriptor::respondedDescriptor();
+
+    polling->didReceiveResponsesFromUsersWithIds({ QString::fromLatin1(kCyId) });
+    EXPECT_TRUE(model.updatePollingAttendeesRespondedStatusAfterPollingResponsesDidUpdate());
+    TWAttendeesSortDescriptor::sort(model.attendingAdapters(), { byResponded });
+    EXPECT_EQ(pollingOrder(view.attendingAdapters()), u"0c+ 0a 0b"_s);
+
+    // Ben's row is the last one now. His mark has to find it there, and the rows stay where they
+    // are until the next sort.
+    polling->didReceiveResponsesFromUsersWithIds({ QString::fromLatin1(kBenId) });
+    EXPECT_TRUE(model.updatePollingAttendeesRespondedStatusAfterPollingResponsesDidUpdate());
+    EXPECT_EQ(pollingOrder(view.attendingAdapters()), u"0c+ 0a 0b+"_s);
+
+    TWAttendeesSortDescriptor::sort(model.attendingAdapters(), { byResponded });
+    EXPECT_EQ(pollingOrder(view.attendingAdapters()), u"0c+ 0b+ 0a"_s);
+    TWAttendeesSortDescriptor::sort(model.attendingAdapters(), { byResponded.reversed() });
+    EXPECT_EQ(pollingOrder(view.attendingAdapters()), u"0a 0c+ 0b+"_s);
 }
 
 TEST_F(AttendeesTableModelTest, QuizzingParticipantsTakeOverRowsAndFillTheirProgress)
@@ -430,6 +499,31 @@
     EXPECT_EQ(quizzing.rightColumnTitleString(), u"Progress"_s);
 }
 
+TEST_F(AttendeesTableModelTest, SortingTheNotAttendingListByNameLeavesTheAttendingListAlone)
+{
+    TWAttendeesTableModel model(polling.get(), nullptr, true);
+    // Dee's clicker id is shown in place of her name, so she sorts by it and not by "Zhou".
+    model.setupAttendeesAdapters({ participant(kAnaId, u"Ana"_s, u"Okafor"_s, u"PRESENT"_s),
+                                     participant(kBenId, u"Ben"_s, u"Diaz"_s, u"PRESENT"_s),
+                                     participant(kCyId, u"Cy"_s, u"Adams"_s, u"ABSENT"_s),
+                                     participant(kDeeId, u"Dee"_s, u"Zhou"_s, u"ABSENT"_s, u"1A2B3C4D"_s) },
+        true);
+    const TWAttendeesTableRows attendingBefore = model.attendingAdapters();
+    model.setIsAttendingDrawerCollapsed(true);
+    model.setIsNotAttendingDrawerCollapsed(false);
+    ASSERT_EQ(model.shownAdapters(), &model.notAttendingAdapters());
+
+    const auto byName = TWAttendeesSortDescriptor::nameDescriptor(
+        QString::fromLatin1(kAttendanceSessionAttendeeAdapterKey));
+    TWAttendeesSortDescriptor::sort(*model.shownAdapters(), { byName });
+    EXPECT_EQ(rowNames(model.notAttendingAdapters(), &RowParts::attendanceSessionAttendeeAdapter),
+        (QStringList { u"1A2B3C4D"_s, u"Adams, Cy"_s }));
+    TWAttendeesSortDescriptor::sort(*model.shownAdapters(), { byName.reversed() });
+    EXPECT_EQ(rowNames(model.notAttendingAdapters(), &RowParts::attendanceSessionAttendeeAdapter),
+        (QStringList { u"Adams, Cy"_s, u"1A2B3C4D"_s }));
+    EXPECT_EQ(model.attendingAdapters(), attendingBefore);
+}
+
 TEST_F(AttendeesTableModelTest, CleanupCleansAndDetachesBothSessions)
 {
     auto quiz = std::make_shared<FakeAttendeesQuizzingSession>();
@@ -457,19 +551,74 @@
     // because he submitted, and the names settle the rest.
     TWAttendeesSortDescriptor::sort(
         model.attendingAdapters(), { TWAttendeesSortDescriptor::progressDescriptor() });
-    QStringList order;
-    for (const TWAttendeesTableRow &row : model.attendingAdapters())
-        order.append(row->quizzingSessionAttendeeAdapter()->name());
-    EXPECT_EQ(order, (QStringList { u"Dee"_s, u"Cy"_s, u"Abe"_s, u"bea"_s }));
+    EXPECT_EQ(rowNames(model.attendingAdapters(), &RowParts::quizzingSessionAttendeeAdapter),
+        (QStringList { u"Dee"_s, u"Cy"_s, u"Abe"_s, u"bea"_s }));
+
+    // Reversed, the count, the submitted flag and the name all turn around.
+    TWAttendeesSortDescriptor::sort(
+        model.attendingAdapters(), { TWAttendeesSortDescriptor::progressDescriptor().reversed() });
+    EXPECT_EQ(rowNames(model.attendingAdapters(), &RowParts::quizzingSessionAttendeeAdapter),
+        (QStringList { u"bea"_s, u"Abe"_s, u"Cy"_s, u"Dee"_s }));
 
     // By name the comparison is case-sensitive: capitals first.
     TWAttendeesSortDescriptor::sort(model.attendingAdapters(),
         { TWAttendeesSortDescriptor::nameDescriptor(
             QString::fromLatin1(kQuizzingSessionAttendeeAdapterKey)) });
-    // Emptied because the loop below appends.
-    order.clear();
-    for (const TWAttendeesTableRow &row : model.attendingAdapters())
-        order.append(row->quizzingSessionAttendeeAdapter()->name());
     // Capital letters have lower code points than small ones, so "bea" comes after "Dee".
-    EXPECT_EQ(order, (QStringList { u"Abe"_s, u"Cy"_s, u"Dee"_s, u"bea"_s }));
-}
+    EXPECT_EQ(rowNames(model.attendingAdapters(), &RowParts::quizzingSessionAttendeeAdapter),
+        (QStringList { u"Abe"_s, u"Cy"_s, u"Dee"_s, u"bea"_s }));
+}
+
+TEST_F(AttendeesTableModelTest, DescriptorsDecideInTurnAndEqualRowsKeepTheirPlaces)
+{
+    // The last student is a second "Diaz, Ana", so names alone leave a tie with the first one.
+    const TWAttendeesTableRows start { pollingRow(kCyId, u"Cy"_s, false), pollingRow(kAnaId, u"Ana"_s, false),
+        pollingRow(kBenId, u"Ben"_s, true), pollingRow(kDeeId, u"Ana"_s, true) };
+    const TWAttendeesSortDescriptor keyless;
+    const auto byResponded = TWAttendeesSortDescriptor::respondedDescriptor();
+    const auto byName
+        = TWAttendeesSortDescriptor::nameDescriptor(QString::fromLatin1(kPollingSessionAttendeeAdapterKey));
+    struct Case {
+        const char *step;
+        QList<TWAttendeesSortDescriptor> descriptors;
+        QString order;
+    };
+    const Case cases[] = {
+        { "no descriptor", {}, u"0c 0a 0b+ 0d+"_s },
+        { "keyless", { keyless }, u"0c 0a 0b+ 0d+"_s },
+        { "keyless, then name", { keyless, byName }, u"0a 0d+ 0b+ 0c"_s },
+        { "responded", { byResponded }, u"0b+ 0d+ 0c 0a"_s },
+        { "name", { byName }, u"0a 0d+ 0b+ 0c"_s },
+        // The tie is not turned around with the direction.
+        { "name reversed", { byName.reversed() }, u"0c 0b+ 0a 0d+"_s },
+        { "responded, then name", { byResponded, byName }, u"0d+ 0b+ 0a 0c"_s },
+        { "name, then responded", { byName, byResponded }, u"0d+ 0a 0b+ 0c"_s },
+        { "responded reversed, then name", { byResponded.reversed(), byName }, u"0a 0c 0d+ 0b+"_s },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.step);
+        TWAttendeesTableRows rows = start;
+        TWAttendeesSortDescriptor::sort(rows, c.descriptors);
+        EXPECT_EQ(pollingOrder(rows), c.order);
+    }
+}
+
+TEST_F(AttendeesTableModelTest, ReversedDescriptorFlipsTheComparisonAndKeepsTheKey)
+{
+    // Ana comes first both by her mark and by her name.
+    const TWAttendeesTableRow ana = pollingRow(kAnaId, u"Ana"_s, true);
+    const TWAttendeesTableRow ben = pollingRow(kBenId, u"Ben"_s, false);
+    const QList<TWAttendeesSortDescriptor> descriptors { TWAttendeesSortDescriptor::respondedDescriptor(),
+        TWAttendeesSortDescriptor::nameDescriptor(QString::fromLatin1(kPollingSessionAttendeeAdapterKey)) };
+    for (const TWAttendeesSortDescriptor &descriptor : descriptors) {
+        const TWAttendeesSortDescriptor reversed = descriptor.reversed();
+        EXPECT_EQ(reversed.key(), descriptor.key());
+        EXPECT_NE(reversed.ascending(), descriptor.ascending());
+        EXPECT_LT(descriptor.compare(ana, ben), 0);
+        EXPECT_GT(descriptor.compare(ben, ana), 0);
+        EXPECT_GT(reversed.compare(ana, ben), 0);
+        EXPECT_LT(reversed.compare(ben, ana), 0);
+        EXPECT_EQ(descriptor.compare(ana, ana), 0);
+    }
+    EXPECT_EQ(TWAttendeesSortDescriptor().compare(ana, ben), 0);
+}
